The CPLD tests read the keyboard scan register only with no key held, so its answer is checked only as zero. A device that always answered zero at 0x402 would pass, although reading keys is that register's whole job. Please cover it with keys held: the right bit in the right row, several keys in one row, release, deselecting, and the counts of scans and finds. Also cover how scanning sits beside its neighbours: the modem window, the shift chain, the access log and the trace lines. The device itself must not change.

The scan test writes 0x0003 to `Cpld::kKeyboardScan`, finds that value in `regs[1]`, reads the same offset back as 0, and reads 0x403 as 0x0003. That proves that the read is not served from the register file. It does not prove that a keyboard is behind the offset, because no key is down and zero is the only answer it ever expects.

The gap is easy to show with a wrong device. Suppose `read` returned a constant 0 for 0x402. The present checks in the scan test would all hold: the store is there, the read is 0 and the odd neighbour is 0x0003. With Space held and row 3 still selected, the new check expects 0x0001 from the same read, so the constant answer fails at once.

The means to do this already exist. `Cpld` has a public `keyboard` member, and `Keyboard::set_key` holds a key or lets it go and reports whether the matrix has it. I can press keys on that member and do everything else over the bus, so the path under test is the one the guest takes. Calling `scan_read` directly from here would be simpler, but it would skip the dispatch in the device, which is exactly what these tests are about.

Almost every new case selects a row and then reads it, so a small `scan` helper with one write and one read of the scan register is worth having. It takes the row as `unsigned` and narrows it once. The two keys that come back in several tests, Q and Space, get named constants, and the others stay as codes with a comment beside them in the table.

The expected values come from the keyboard's map. Guest row r shows map row r ^ 1, and a key's bit is its column. Q, code 0x51, sits in map row 0, column 5, so it must appear as 0x0020 in guest row 1. Enter, 0x0D, sits in map row 10, column 2, so it must appear as 0x0004 in guest row 11. I write these results out by hand instead of computing them with `Keyboard::paired`, because a test that reuses the device's own pairing would agree with a mistake in it.

For each key in the table, the test scans all 12 rows and expects zero everywhere except in the one that shows the key. If the swap of row pairs were lost, Q would answer in row 0 and be missing from row 1, and both rows would report it. The table has keys from both ends of the matrix and from both halves of a pair, including F1 in column 0 and left Ctrl in column 7, the two ends of the byte. Each key is then released and its row must read zero again.

A single key cannot show whether bits are combined, so another test holds F1, F2 and left Ctrl, which share guest row 0. Their bits are 0x01, 0x08 and 0x80, so the read must be 0x0089, and 0x0081 after F2 is let go. F2 is also wired at a second position, in map row 3, and lookups find only the first. Guest row 2 therefore has to stay zero while F2 is down. A code the matrix lacks, 0x07, must be refused and leave the row as it was.

Deselecting deserves its own test because a held key is what makes it observable. Writing 12 or anything above leaves no row selected, so the read must fall to zero even though Q is still down. Only the write of 12 counts in `all_rows`. I use 0xFF for the larger value, and check that the register file still stores it, since the store does not depend on whether the row exists.

The counters matter because the run loop uses them to tell when the guest has seen a held key. The test makes two reads of row 1 with Q down and one read of the empty row 0, then reads 0x403. I expect 3 in `scan_reads`, 2 in `hits` and in `row_hits[1]`, and 0 in `row_hits[0]`. A read of the odd neighbour must add nothing, and `scans_of` for Q must give 2. This would also catch a device that consulted the keyboard twice for one access.

The neighbouring offsets need a little care. Offset 0x02 lands in the same file entry as 0x402, yet it belongs to the modem window, so a write there must change `regs[1]` and select no row. In the same way, writes to `Cpld::kChainControl` must leave `selected` empty, and the chain test now checks that after each case.

The opposite direction matters too: the value 0x0030 written to the scan register has the chain's clock and data bits set. I put that write in the loop of the delay-line test, right after the control register is left at 0x0010. If it caused a shift, the first 1 would reach the output too early and the assertion in the loop would fail. If it only overwrote `last_control`, the next rising edge would be lost and the output would still be false after the 256th real edge.

For the log, I check counts and first program counters of a scan with a key held, and that 0x403 gets its own record. I deliberately leave `last_value` out of that test. The log test pins it after a write, but what a read does to it would need checking first, and the point here is only that scans are logged under their exact offset.

The trace test gets a write of row 1 and then a read, with Q held from the start. The read line must show 0x0020, so the trace is tied to what the keyboard answered and not to the stored row 0x0001. The first case in that table reads 0x402 before any row is selected, so its expected 0x0000 still holds, and I say so in a comment because the order of the cases now matters for this as well.

The only other additions are `<vector>`, which the chain cases use and which is better included directly, and a sentence in the opening comment on how keys are pressed. Every existing check stays as it is. I rest the new expectations on what the keyboard declares about its rows, bits and counters, and the one thing to confirm when the suite is built is that the device matches those declarations.

@@ -3,18 +3,30 @@
  * keyboard scan register and a serial shift chain laid over it. Writes reach the file even where
  * reads are answered by something else, so several tests look at regs directly. Each access
  * carries the program counter of the guest, which goes into a log kept by offset and, when trace
- * is on, into a line on stderr.
+ * is on, into a line on stderr. Keys are pressed on the keyboard member directly and read back
+ * over the bus, through the scan register.
  */
 #include "quillan/cpld.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
 
 constexpr u32 kPc = 0x80001000;
+
+// Two virtual-key codes that several tests hold down.
+constexpr u8 kQ = 0x51;      // guest row 1, bit 5
+constexpr u8 kSpace = 0x20;  // guest row 3, bit 0
+
+// Selects a row and reads it, as the guest does: one write and one read of the scan register.
+u16 scan(Cpld& cpld, unsigned row) {
+    cpld.write(Cpld::kKeyboardScan, static_cast<u16>(row), kPc);
+    return cpld.read(Cpld::kKeyboardScan, kPc);
+}
 
 TEST(CpldTest, RegisterFileIsIndexedByEvenOffset) {
     Cpld cpld;
@@ -42,6 +54,10 @@
     // What the modem answers is left open; it just must not be the stored value.
     EXPECT_NE(cpld.read(0x05, kPc), 0x00AA);
     EXPECT_EQ(cpld.read(0x10, kPc), 0u);  // just past the modem: the register file
+    // Offset 0x02 shares entry 1 of the file with the scan register, but it selects no row.
+    cpld.write(0x02, 0x0001, kPc);
+    EXPECT_EQ(cpld.regs[1], 0x0001);
+    EXPECT_FALSE(cpld.keyboard.selected.has_value());
 }
 
 TEST(CpldTest, ScanRegisterIsStoredButReadsTheKeyboard) {
@@ -52,6 +68,85 @@
     // The keyboard answers at its exact offset, so 0x403 falls through to entry 1 of the file,
     // which both offsets select.
     EXPECT_EQ(cpld.read(0x403, kPc), 0x0003);  // the odd neighbour is the plain register
+    // Row 3 is still selected. With Space held the scan register shows its bit, while the stored
+    // row number stays in the file.
+    ASSERT_TRUE(cpld.keyboard.set_key(kSpace, true));
+    EXPECT_EQ(cpld.read(Cpld::kKeyboardScan, kPc), 0x0001);
+    EXPECT_EQ(cpld.read(0x403, kPc), 0x0003);
+    EXPECT_EQ(cpld.regs[1], 0x0003);
+}
+
+TEST(CpldTest, HeldKeyReadsAsOneBitInOneRow) {
+    struct Case { u8 code; unsigned row; u16 bits; };
+    // The rows are wired in swapped pairs, so a key in map row m answers to guest row m ^ 1. Its
+    // bit is its column.
+    const Case cases[] = {
+        {0x70, 0, 0x0001},    // F1: map row 1, column 0
+        {0xA2, 0, 0x0080},    // left Ctrl: map row 1, column 7
+        {kQ, 1, 0x0020},      // map row 0, column 5
+        {0x41, 2, 0x0040},    // A: map row 3, column 6
+        {kSpace, 3, 0x0001},  // map row 2, column 0
+        {0x4C, 10, 0x0040},   // L: map row 11, column 6
+        {0x0D, 11, 0x0004},   // Enter: map row 10, column 2
+    };
+    for (const Case& c : cases) {
+        Cpld cpld;
+        ASSERT_TRUE(cpld.keyboard.set_key(c.code, true)) << std::hex << unsigned{c.code};
+        for (unsigned row = 0; row < Keyboard::kRows; ++row) {
+            EXPECT_EQ(scan(cpld, row), row == c.row ? c.bits : 0)
+                << "code " << unsigned{c.code} << " row " << row;
+        }
+        ASSERT_TRUE(cpld.keyboard.set_key(c.code, false));
+        EXPECT_EQ(scan(cpld, c.row), 0u) << "code " << unsigned{c.code};
+    }
+}
+
+TEST(CpldTest, KeysInOneRowAreReadTogether) {
+    Cpld cpld;
+    // F1, F2 and left Ctrl share guest row 0, at bits 0, 3 and 7. Q is in another row.
+    for (u8 code : {u8{0x70}, u8{0x71}, u8{0xA2}, kQ}) {
+        ASSERT_TRUE(cpld.keyboard.set_key(code, true));
+    }
+    EXPECT_EQ(scan(cpld, 0), 0x0089);
+    EXPECT_EQ(scan(cpld, 1), 0x0020);
+    // F2 is wired a second time in map row 3, but that position never goes down.
+    EXPECT_EQ(scan(cpld, 2), 0u);
+    ASSERT_TRUE(cpld.keyboard.set_key(0x71, false));
+    EXPECT_EQ(scan(cpld, 0), 0x0081);
+    // A code the matrix lacks is refused and changes nothing.
+    EXPECT_FALSE(cpld.keyboard.set_key(0x07, true));
+    EXPECT_EQ(scan(cpld, 0), 0x0081);
+    cpld.keyboard.clear();
+    EXPECT_EQ(scan(cpld, 0), 0u);
+    EXPECT_EQ(scan(cpld, 1), 0u);
+}
+
+TEST(CpldTest, RowNumbersPastTheMatrixDeselect) {
+    Cpld cpld;
+    ASSERT_TRUE(cpld.keyboard.set_key(kQ, true));
+    EXPECT_EQ(scan(cpld, 1), 0x0020);
+    EXPECT_EQ(scan(cpld, Keyboard::kAllRows), 0u);
+    EXPECT_FALSE(cpld.keyboard.selected.has_value());
+    EXPECT_EQ(scan(cpld, 1), 0x0020);  // the key was down all along
+    EXPECT_EQ(scan(cpld, 0xFF), 0u);
+    EXPECT_FALSE(cpld.keyboard.selected.has_value());
+    // Only the first number past the matrix counts as a request for every row.
+    EXPECT_EQ(cpld.keyboard.all_rows, 1u);
+    EXPECT_EQ(cpld.regs[1], 0x00FF);  // the file stores what selects nothing, too
+}
+
+TEST(CpldTest, EachScanReadCountsOnce) {
+    Cpld cpld;
+    ASSERT_TRUE(cpld.keyboard.set_key(kQ, true));
+    EXPECT_EQ(scan(cpld, 1), 0x0020);
+    EXPECT_EQ(cpld.read(Cpld::kKeyboardScan, kPc), 0x0020);  // the row stays selected
+    EXPECT_EQ(scan(cpld, 0), 0u);
+    cpld.read(0x403, kPc);  // the plain register: not a scan
+    EXPECT_EQ(cpld.keyboard.scan_reads, 3u);
+    EXPECT_EQ(cpld.keyboard.hits, 2u);
+    EXPECT_EQ(cpld.keyboard.row_hits[1], 2u);
+    EXPECT_EQ(cpld.keyboard.row_hits[0], 0u);
+    EXPECT_EQ(cpld.keyboard.scans_of(kQ).value_or(0), 2u);
 }
 
 // Bit 5 is the clock and bit 4 the data. A shift happens when bit 5 goes from 0 to 1 between two
@@ -76,6 +171,8 @@
         EXPECT_EQ(ones, c.ones);
         EXPECT_EQ(cpld.last_control, c.writes.back());
         EXPECT_EQ(cpld.regs[0], c.writes.back());
+        // The scan register is the next one up, and chain writes must not select a row in it.
+        EXPECT_FALSE(cpld.keyboard.selected.has_value());
     }
 }
 
@@ -87,6 +184,8 @@
         cpld.write(Cpld::kChainControl, 0x0030, kPc);
         cpld.write(Cpld::kChainControl, 0x0010, kPc);
         ASSERT_FALSE(cpld.chain_output()) << edge;
+        // The same bits written to the scan register are no clock edge, nor do they hide the next.
+        cpld.write(Cpld::kKeyboardScan, 0x0030, kPc);
     }
     cpld.write(Cpld::kChainControl, 0x0030, kPc);
     EXPECT_TRUE(cpld.chain_output());
@@ -143,6 +242,23 @@
     EXPECT_EQ(report[2].second.first_pc, 0x80004000u);
 }
 
+TEST(CpldTest, LogRecordsScansUnderTheirExactOffset) {
+    Cpld cpld;
+    ASSERT_TRUE(cpld.keyboard.set_key(kQ, true));
+    cpld.write(Cpld::kKeyboardScan, 1, 0x80005000);
+    EXPECT_EQ(cpld.read(Cpld::kKeyboardScan, 0x80006000), 0x0020);
+    EXPECT_EQ(cpld.read(0x403, 0x80007000), 0x0001);
+    const auto report = cpld.report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].first, 0x402u);
+    EXPECT_EQ(report[0].second.reads, 1u);
+    EXPECT_EQ(report[0].second.writes, 1u);
+    EXPECT_EQ(report[0].second.first_pc, 0x80005000u);
+    EXPECT_EQ(report[1].first, 0x403u);
+    EXPECT_EQ(report[1].second.reads, 1u);
+    EXPECT_EQ(report[1].second.writes, 0u);
+}
+
 TEST(CpldTest, LogCountsStopAtTheirMaximum) {
     Cpld cpld;
     CpldAccess& record = cpld.entry(0x30, kPc);
@@ -177,12 +293,16 @@
         {true, 0x20, 0xBEEF, 0, "cpld: write 0x0020 <- 0xbeef   pc=0x00000000\n"},
         {false, 0x20, 0, 0xFFFFFFFC, "cpld: read  0x0020 -> 0xbeef   pc=0xfffffffc\n"},
         {false, 0xFFFFE, 0, 0x1, "cpld: read  0xffffe -> 0x0000   pc=0x00000001\n"},
+        {true, 0x402, 0x0001, 0x20, "cpld: write 0x0402 <- 0x0001   pc=0x00000020\n"},
+        {false, 0x402, 0, 0x24, "cpld: read  0x0402 -> 0x0020   pc=0x00000024\n"},
     };
     // One device serves all the cases, so their order matters: the read of 0x20 shows the 0xbeef
     // written by the case before it. Offsets are padded to four digits but may be longer, as in
     // 0xffffe.
     Cpld cpld;
     cpld.trace = true;
+    // Q is held from the start, yet the first case reads 0: no row is selected until the sixth.
+    ASSERT_TRUE(cpld.keyboard.set_key(kQ, true));
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         if (c.write) {
